The Huawei Cloud DNS provider sends a TTL of 300 with every record set it creates or updates. When the challenge value joins a TXT set the owner already keeps at that name with another TTL, the set's TTL is silently changed and stays changed after the value is taken out.

An update should leave the TTL the service reports for the set as it is. Owners should also be able to choose the TTL of new sets through an optional `ttl` credential. Without it, 300 still applies. A `ttl` that is not an integer from 1 to 2147483647 should be refused with a clear message when the provider is built.

The cause is one literal in `change`. The body for both POST and PUT is built as name, type, `{"ttl", 300}` and the merged `records`. The comment above that line already says that PUT replaces the full list, and that foreign values survive only because they were read into `values` first. The TTL gets no such care. It is a property of the same shared set, yet it is always written as 300, whatever the set had before.

This matters when the name is not used by challenges alone. The provider follows the challenge name's CNAME chain before it picks a record, so the value can land at a name the owner uses for other TXT data. There, a short visit by a challenge value rewrites a setting that belongs to the owner. Removing the value does not repair it, because the PUT that writes back the remaining values carries 300 as well.

Take a set that holds `"a"` with a TTL of 3600, to which `"b"` is added. Under the present lines the PUT body has `ttl` 300 and both records. When `"b"` is removed, a second PUT has `ttl` 300 and `"a"` alone, so the owner ends up with the old values but a different TTL. Under the new lines both bodies carry 3600, and the set ends as it began.

To do that, `findSet` has to bring the TTL back together with the values. It already copies `id` and `status` from the matching entry, so `RecordSet` gains a `ttl` field filled at the same point. I make it a `std::optional<int64_t>`, because a reply may lack the member or hold something that makes no sense to send back. `Str` gives a JSON number as its decimal text, so the same text parser can serve both the reply and the credential.

In `change`, the TTL becomes `found->ttl.value_or(ttl_)`. That one expression covers both requests. For an existing set it is the set's own TTL. When there is no set, `findSet` leaves the struct empty, so the configured value is used for the POST. An existing set whose TTL is missing or unusable also falls back to the configured value, which is 300 unless the owner says otherwise, as today.

I considered leaving `ttl` out of the PUT body and relying on the service to keep the old value. That would be shorter, but it rests on how the service treats an absent member, which nothing in this code establishes. Sending back what was just read works whether the service merges or replaces. It also matches how the values are handled, so the update stays a plain read, modify, write.

The other half is the choice for new sets. Today a set created for a challenge gets 300 with no way to change it. An owner who repeats orders may want a shorter TTL so that resolvers drop old values sooner, and another may want a longer one. The credentials are a map of text members, so an optional `ttl` member fits without touching the declared signature of `NewHuaweicloud` or any options structure shared with other vendors.

I deliberately do not let the credential override an existing set. It would be simple to always send the configured number, but then an owner who sets `ttl` to 60 would again have a 3600 set lowered by a challenge, which is the very problem being solved. The setting therefore describes the sets this provider creates, and an existing set keeps what it has. The comment on the body should say so, since the precedence is not obvious from `value_or` alone.

Validation belongs in `NewHuaweicloud`, next to the check for the region. A credential of `1h` should not turn into 300 without a word, so a non-blank text that fails to parse is refused there with a message giving the allowed range. With `60` and no set at the name, the present lines post `ttl` 300 and the new ones post 60. With `1h`, the present lines build the provider and ignore the member, while the new lines return the error before any provider exists. I put this check after the one for the region, so a missing region is still reported first.

The bounds are 1 and 2147483647, the positive values a signed 32-bit TTL can hold. The service may well be stricter, for instance by account level, but I would rather let it refuse such a value than guess its limits. `base::ParseInt64` already returns nothing for text that is not a number or does not fit 64 bits, so `ParseTTL` only adds the range. Zero and negative numbers fail in both uses: as a credential they are an error, and in a reply they lead to the fallback. A blank credential, or one made only of white space, counts as not given, since a form field left empty probably arrives that way.

The constructor takes the parsed number as a third argument instead of reading the map again, so there is one place that can reject it and the class always holds a valid `ttl_`. I declare `ttl_` after the two keys and before `o_`, and initialise it in that order. The rule that `o_` comes before `client_` is untouched.

Tests should pin the request bodies. Adding to a set reported with TTL 3600 must send 3600, and so must removing one of its two values. A set reported without a TTL must be updated with 300, and a new set must be posted with 300 when no `ttl` is given and with 60 when it is `60`. For construction, `0`, `-5`, `1h` and `2147483648` must fail, while `1`, `2147483647` and a blank text must succeed.

@@ -1,7 +1,9 @@
 // Huawei Cloud DNS v2: public zones and TXT record sets, every request signed with SDK-HMAC-SHA256 (the
 // API gateway's AK/SK scheme). A name holds one record set, so values are merged in and taken out. A set is
 // applied a moment after each change (status PENDING_CREATE/UPDATE/DELETE); a set still pending is changed
-// again only once it is applied, within a bounded wait.
+// again only once it is applied, within a bounded wait. A set that exists keeps its TTL when its values
+// change; a new one gets the credentials' optional "ttl" (seconds), else 300.
+#include <cstdint>
 #include <optional>
 
 #include "acme/providers/json_access.h"
@@ -17,6 +19,20 @@
 using vendor::Member;
 using vendor::Str;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The TTL of a new record set when the credentials name none, in seconds.
+constexpr int64_t kDefaultTTL = 300;
+// The largest TTL a DNS record can carry: the field is a signed 32-bit number. The service may allow less
+// and then refuses the request itself.
+constexpr int64_t kMaxTTL = 2147483647;
+
+// A TTL in seconds from its decimal text, or nothing when text is no integer from 1 to kMaxTTL. Reads both
+// the credentials' setting and the TTL in the service's replies.
+std::optional<int64_t> ParseTTL(const std::string& text) {
+  std::optional<int64_t> seconds = base::ParseInt64(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTTL) return std::nullopt;
+  return seconds;
+}
 
 // Each change runs from AddValue or RemoveValue through change, which reads the name's record set
 // with findSet, works out the new list of values and sends it through call, the one place that
@@ -27,9 +43,10 @@
  public:
   // The base class is initialised before the members, so it reads o before o is moved into o_.
   // From then on o is spent, which is why client_ takes its settings from o_.
-  Huawei(const DnsCredentials& c, VendorOptions o)
+  // ttl is the one for new record sets, already checked by NewHuaweicloud.
+  Huawei(const DnsCredentials& c, VendorOptions o, int64_t ttl)
       : ZoneTxtProvider("huaweicloud", "zone", o), ak_(CredentialValue(c, "access_key_id")),
-        sk_(CredentialValue(c, "secret_access_key")), o_(std::move(o)), client_(o_.Outgoing) {}
+        sk_(CredentialValue(c, "secret_access_key")), ttl_(ttl), o_(std::move(o)), client_(o_.Outgoing) {}
 
  private:
   base::Status AddValue(const std::string& zone, const std::string& name, const std::string& value) override {
@@ -48,6 +65,8 @@
   // struct left empty, not as an error.
   struct RecordSet {
     std::string id, status;
+    // The set's TTL as the service reports it; nothing when the reply has none that could be sent back.
+    std::optional<int64_t> ttl;
     std::vector<std::string> values;
   };
 
@@ -63,6 +82,8 @@
         if (Str(s, "name") != name || Str(s, "type") != "TXT") continue;
         set.id = Str(s, "id");
         set.status = Str(s, "status");
+        // Str gives a number as its decimal text, and an absent member as empty text, which is no TTL.
+        set.ttl = ParseTTL(Str(s, "ttl"));
         if (const OrderedJson* recs = Member(s, "records"); recs && recs->is_array()) {
           for (const OrderedJson& r : *recs) set.values.push_back(Str(&r));
         }
@@ -109,7 +130,11 @@
       // PUT replaces the full list, so values belonging to other orders survive only because they
       // were read into values above. An empty set_id means there is no set yet, and POST creates
       // one.
-      OrderedJson body = {{"name", name}, {"type", "TXT"}, {"ttl", 300}, {"records", values}};
+      // The TTL belongs to the whole set, so an existing set is sent back with the one it has, even
+      // where the credentials name another: that one is for new sets, and for a set whose TTL the
+      // reply did not tell.
+      int64_t ttl = found->ttl.value_or(ttl_);
+      OrderedJson body = {{"name", name}, {"type", "TXT"}, {"ttl", ttl}, {"records", values}};
       r = set_id.empty() ? call("POST", base_path, {}, body.dump())
                          : call("PUT", base_path + "/" + net::PercentEncode(set_id), {}, body.dump());
     }
@@ -203,6 +228,7 @@
   }
 
   std::string ak_, sk_;
+  int64_t ttl_;  // for record sets created here, in seconds
   // Must stay declared before client_, whose construction reads o_.Outgoing; members are built in
   // order of declaration.
   VendorOptions o_;
@@ -219,11 +245,21 @@
   }
   std::string region = CredentialValue(c, "region");
   if (region.empty()) return base::Fail("huaweicloud: 缺少区域Region");
+  // The ttl may be left out or blank, but one that is given has to be usable: taking the default instead
+  // would hide a typing error.
+  int64_t ttl = kDefaultTTL;
+  if (std::string text = base::TrimSpace(CredentialValue(c, "ttl")); !text.empty()) {
+    std::optional<int64_t> given = ParseTTL(text);
+    if (!given) {
+      return base::Fail("huaweicloud: TTL无效, 应为 1 到 " + std::to_string(kMaxTTL) + " 之间的整数");
+    }
+    ttl = *given;
+  }
   VendorOptions opts = o;
   // A base address that is already set wins over the one made from the region. It has no trailing
   // slash, since call appends paths that start with one.
   if (opts.APIBase.empty()) opts.APIBase = "https://dns." + region + ".myhuaweicloud.com";
-  return std::make_unique<Huawei>(c, opts);
+  return std::make_unique<Huawei>(c, opts, ttl);
 }
 
 }  // namespace acme
